The tests that load ini texts can leave their temporary file behind when an assertion stops them early, and they can pass for the wrong reason. The missing-file check uses a text that has problems, so it cannot tell a missing file from a flawed one, and the helper that loads a text ignores what load returned. Please make these tests clean up however they end, check load's result for clean, flawed and missing files, and report a failed file write, an unreadable readme, an unclosed ini block or a missing instance as exactly that.

The first test writes its ini text to a path built from the process id, loads it, makes its assertions and calls std::remove only near the end. ASSERT_EQ(problems.size(), 3u) comes well before that call, and a failed ASSERT returns from the test function at once. If load gives two problems where three are expected, the test stops there and facility_test.PID.ini stays in the temporary directory. The cleanup therefore works when the test passes and is skipped in the one case where somebody has to investigate.

The second weakness is in the last check of that test. After std::remove it expects Facility().load(path, problems) to be false, which is meant to show that a missing file is refused. The result of std::remove is thrown away, though, and the text has three problems of its own. If the file could not be removed, load would read it again, find those problems and still return false. The check passes with the file there and with the file gone, so it says nothing about missing files.

The way out is a text without problems. With [instances.A], its device, contact and idtext, and [devices.12] with 3 = 1, load has to return true while the file exists. Once the file is removed, the same path has to give false, and the only thing that has changed is the file. I also assert that the removal succeeded before the second load, so that a leftover file is reported as a failed removal and not as a fault of load.

loadText has a related hole. It calls f.load(path, problems) and ignores the bool, so only the collected problems reach the tests that use it. Facility documents that load returns false when the file cannot be read or has problems. A load that returned false with no problems would pass the EXPECT_TRUE(problems.empty()) check of the readme test unnoticed, and so would a load that returned true alongside three problems in the byte order mark test.

I want loadText to compare the two: the result must be true exactly when problems is empty. The result has to go into a variable first. Writing EXPECT_EQ(f.load(path, problems), problems.empty()) would leave the order of the two arguments open, and problems.empty() could be read before load has filled the vector. The comparison is fair here because the helper has just written the file itself, so an unreadable file is not an expected outcome.

For the cleanup I considered moving std::remove directly after load in the first test, which is what loadText already does. That covers the failed ASSERT, but not an exception thrown by load, and it leaves two copies of the same path and write code. A small class that writes the file in its constructor and removes it in its destructor covers a normal end, an early return and a caught exception alike. Both the first test and loadText can use it, so the handling of temporary files is in one place.

The constructor is also the right place to check the write. At present std::ofstream(path) << text runs on a temporary stream whose state nobody looks at. With an unwritable temporary directory, the first sign would be a wrong number of problems or a missing instance, which looks like a parser fault. I close the stream explicitly and then expect good(), because buffered text may only reach the disk on close. A failed open is caught by the same expectation, since the stream is already in a failed state by then.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion expands to a return with a value of type void, which a constructor does not accept, and loadText cannot use one either because it returns a vector. A non-fatal failure that names the path is enough: the test is marked as failed, and the later failures can be read in the light of the first one.

The class needs an early removal as well as the one in its destructor, because the missing-file test loads the same path after the file is gone. The early removal returns whether it worked and remembers that, so the destructor does not try again after a success but still tries after a failure. Copying is deleted, as two objects that own one path would each remove it. The path gets a running number after the process id, so two objects in one process never share a file.

That running number matters for one more case, which has a clean and a flawed file on disk at the same time. The flawed text is the clean one with [devices.x] appended. The clean text has six lines, so the bad header is on line 7. The clean load should return true with no problems. The flawed load should return false with exactly one problem, on line 7, and instance A should still look up as "12 3" with contact 3 of device 12 at 1. This pins down that a single problem is enough to turn the result false while the sections before it stay usable.

The readme test has two setup steps that can go wrong without saying so. If VORN_README cannot be opened, text is empty and the test stops at the search for the opening fence, which reads as though the readme had lost its example. Asserting that the stream is open, with the path in the message, separates the two. The other step is the closing fence: end is used without a comparison to npos.

With start at 100 and no closing fence, end is npos, and end - start - 7 is an enormous count. substr clips that count to the length of the string, so the whole rest of the readme after the opening fence goes to load as ini text. The prose would probably come back as a series of problems, none of which mentions the fence. With the assertion, the test stops directly at the unclosed block. When the fence is there, the slice is the same as it is today.

The byte order mark test reads f.instances["A"].idtext, and operator[] on a map creates the entry when it is absent. If the instance had not loaded, the failure would show an empty label compared with "A # B", which points at the handling of quotes and comments. Asserting count("A") first reports the missing instance for what it is. The readme test already does this for StudioA, so the byte order mark test follows the same pattern.

The existing expectations on line numbers, messages, lookups and states stay as they are, and the text of the first test keeps every byte, because the line numbers 11 and 14 depend on it. The missing-file expectation moves into the test where it can actually fail. The comment at the top of the file says that texts are loaded and removed; it should now say that each text has a file of its own which is removed whether or not the test passes. One limit remains: a process that is killed or crashes runs no destructors and can still leave a file, and I accept that for a test helper.

@@ -4,7 +4,8 @@
  * Facility and records contract breaches. Problems in the text are collected with their line
  * numbers while the rest still loads, so load returns false yet the good sections are usable.
  * Listeners register contact ranges per device and hear state changes in the order they
- * registered. Texts are written to a temporary file, loaded and removed.
+ * registered. Each text is written to a temporary file of its own, which is removed when the
+ * test is done with it, whether or not the test passed.
  */
 #include "emulated_host.h"
 #include "facility.h"
@@ -16,16 +17,55 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// An ini text in a temporary file of its own. The file goes with the object, so a test that
+// stops at a failed assertion does not leave it behind.
+class IniFile {
+public:
+    // A text that cannot be written fails the test here, where the cause is known, and not only
+    // later as a wrong number of problems.
+    explicit IniFile(const std::string& text)
+        : path_(::testing::TempDir() + "facility_test." + std::to_string(getpid()) + "." +
+                std::to_string(++made_) + ".ini") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~IniFile() {
+        if (!removed_) std::remove(path_.c_str());
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the file before the object ends; false when that did not work.
+    bool remove() {
+        removed_ = std::remove(path_.c_str()) == 0;
+        return removed_;
+    }
+
+private:
+    static inline int made_ = 0; // numbers the files, so that two never share a path
+    std::string path_;
+    bool removed_ = false;
+};
+
+// Six lines without a problem.
+const std::string cleanText = "[instances.A]\ndevice = 12\ncontact = 3\nidtext = Studio A\n"
+                              "[devices.12]\n3 = 1\n";
+
+} // namespace
+
 TEST(Facility, LoadsInstancesStatesAndReportsProblemsByLine) {
-    const std::string path =
-        ::testing::TempDir() + "facility_test." + std::to_string(getpid()) + ".ini";
-    std::ofstream(path)
-        << "[instances.A]\ndevice = 12\ncontact = 3\nidtext = Studio A\nother = kept\n"
-           "[instances.Q]\nreply = '12' '3'\n[devices.12]\n3 = 1\n"
-           "[instances.Bad]\ndevice = twelve\n[devices.x]\n[devices.5]\non = 1\n";
+    const IniFile file(
+        "[instances.A]\ndevice = 12\ncontact = 3\nidtext = Studio A\nother = kept\n"
+        "[instances.Q]\nreply = '12' '3'\n[devices.12]\n3 = 1\n"
+        "[instances.Bad]\ndevice = twelve\n[devices.x]\n[devices.5]\non = 1\n");
     Facility f;
     std::vector<ConfigProblem> problems;
-    EXPECT_FALSE(f.load(path, problems));
+    EXPECT_FALSE(f.load(file.path(), problems));
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].line, 11);
     EXPECT_EQ(problems[2].line, 14);
@@ -47,8 +87,35 @@
     EXPECT_EQ(f.state(12, 3), 1);
     // A contact with no state given reads 0.
     EXPECT_EQ(f.state(12, 4), 0);
-    std::remove(path.c_str());
-    EXPECT_FALSE(Facility().load(path, problems));
+}
+
+TEST(Facility, ACleanFileLoadsUntilItIsGone) {
+    IniFile file(cleanText);
+    Facility f;
+    std::vector<ConfigProblem> problems;
+    EXPECT_TRUE(f.load(file.path(), problems));
+    EXPECT_TRUE(problems.empty()) << problems.front().lineText();
+    EXPECT_EQ(f.lookup("A"), "12 3");
+    EXPECT_EQ(f.state(12, 3), 1);
+    // The text has no problem, so only the missing file can make this load return false.
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.path();
+    EXPECT_FALSE(Facility().load(file.path(), problems));
+}
+
+TEST(Facility, OneProblemMakesTheResultFalseAndTheRestStillLoads) {
+    // Both files exist at the same time and differ in the last line only.
+    const IniFile clean(cleanText);
+    const IniFile flawed(cleanText + "[devices.x]\n");
+    ASSERT_NE(clean.path(), flawed.path());
+    std::vector<ConfigProblem> cleanProblems, flawedProblems;
+    Facility whole, partial;
+    EXPECT_TRUE(whole.load(clean.path(), cleanProblems));
+    EXPECT_TRUE(cleanProblems.empty()) << cleanProblems.front().lineText();
+    EXPECT_FALSE(partial.load(flawed.path(), flawedProblems));
+    ASSERT_EQ(flawedProblems.size(), 1u);
+    EXPECT_EQ(flawedProblems[0].line, 7);
+    EXPECT_EQ(partial.lookup("A"), "12 3");
+    EXPECT_EQ(partial.state(12, 3), 1);
 }
 
 namespace {
@@ -146,15 +213,14 @@
 
 namespace {
 
-// Writes the text to a temporary file named by the process id, loads it into f whatever the
-// outcome and returns each problem as its line text.
+// Loads the text into f from a temporary file, checks that the result of load agrees with the
+// problems it collected and returns each problem as its line text.
 std::vector<std::string> loadText(const std::string& text, Facility& f) {
-    const std::string path =
-        ::testing::TempDir() + "facility_text." + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << text;
+    const IniFile file(text);
     std::vector<ConfigProblem> problems;
-    f.load(path, problems);
-    std::remove(path.c_str());
+    // Kept first: as an argument beside problems.empty() the load might run second.
+    const bool loaded = f.load(file.path(), problems);
+    EXPECT_EQ(loaded, problems.empty()) << "load and its problems disagree";
     std::vector<std::string> texts;
     for (const ConfigProblem& p : problems)
         texts.push_back(p.lineText());
@@ -165,6 +231,7 @@
 
 TEST(Facility, TheReadmesExampleLoadsAsWritten) {
     std::ifstream readme(VORN_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << VORN_README;
     std::stringstream all;
     all << readme.rdbuf();
     const std::string text = all.str();
@@ -173,6 +240,8 @@
     const std::size_t start = text.find("```ini\n");
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = text.find("```", start + 7);
+    // Without a closing fence the slice would run on through the rest of the readme.
+    ASSERT_NE(end, std::string::npos) << "the ini block is not closed";
     Facility f;
     const std::vector<std::string> problems = loadText(text.substr(start + 7, end - start - 7), f);
     // The streamed text is built only when the expectation fails, so front() is read only when
@@ -194,5 +263,7 @@
     EXPECT_EQ(problems[0].rfind("line 2:", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("line 4:", 0), 0u) << problems[1];
     EXPECT_EQ(problems[2].rfind("line 5:", 0), 0u) << problems[2];
+    // Asked first, since the [] below would create a missing instance with an empty label.
+    ASSERT_EQ(f.instances.count("A"), 1u);
     EXPECT_EQ(f.instances["A"].idtext, "A # B");
 }
